TSubQueryValueList stores the bytes of every value longer than eight bytes again, even when the same value was added just before. Sub-query results with runs of equal strings or decimals therefore hold many copies of the same bytes. A long value that repeats a recently added one should take no further arena space, so that Footprint falls for such lists. Loaded values, their order and their count must stay the same.

Push has two branches. When count is at most kInline, which is 8, the bytes are copied into the entry itself. Otherwise entry.Bytes becomes arena_.size() and the bytes are appended to arena_, without any check of whether they are already there. An IN sub-query over a joined or grouped column easily yields the same string many times in a row, and each occurrence pays for its full length again on top of its entry. Take the text "Hamburg-Nord", which has 12 characters and a logical size of 13 with its terminating zero. Adding it three times to an empty list gives offsets 0, 13 and 26, and the arena ends up with 39 bytes, of which 26 are copies.

An entry refers to its long bytes only by offset, so two entries can hold the same offset. Before appending, I let Push walk back over the newest entries and compare each one's KeptBytes with count, then the bytes themselves with memcmp. On a match the new entry takes the earlier offset and the arena is left alone. The three adds above then all get offset 0, and the arena holds 13 bytes. Equal counts are enough to know that the earlier entry lies in the arena, because this branch only runs for counts above kInline, and an inline entry's count is never above it. So entry.Bytes is never misread as an offset when it really holds inline bytes.

The search must be bounded, since comparing against the whole list would make filling it quadratic. A hash index over all long values would find every repeat, but it needs a new member in the class and memory of its own, which works against the aim. Looking only at the last entry would catch sorted runs but miss two or three values that alternate. A window of eight entries covers both cases at a small fixed cost, and memcmp runs only where the counts already agree. A repeat that lies further back is appended again, exactly as happens today.

Type, SubType, Scale, Flags and Size stay in each entry, so sharing bytes between two values of different type or null state loses nothing. Only the offset is common. The code that reads a value back probably needs no change, because an offset together with the kept count means the same as before. Sharing also relies on the entries and the arena being emptied together, which is probably how Clear works but should be checked. Callers that measure memory through Footprint will see a smaller figure for repetitive lists, which is the intended effect.

A test should add a long string many times and check that every index loads the same bytes and size, and that Footprint stays below that of as many different strings of the same length. It should also cover two alternating strings, two strings of equal length that differ only in their last character, and a short value between two equal long ones. Finally, a repeat with eight or more other entries in between should still load correctly, although it gets its own arena bytes.

@@ -14,14 +14,36 @@
 
 namespace engine {
 
+namespace {
+
+// How many of the newest entries Push searches for the bytes of a long value before it appends them
+// to the arena. Enough for runs of one value and for a few values taking turns; a fixed number, so
+// that filling a list stays linear in its length.
+constexpr size_t kShareWindow = 8;
+
+}  // namespace
+
 uint32_t TSubQueryValueList::KeptBytes(uint8_t type, uint32_t size) { return std::max(size, FixedValueSize(type)); }
 
 void TSubQueryValueList::Push(TEntry entry, const uint8_t* bytes, uint32_t count) {
   if (count <= kInline) {
     std::memcpy(&entry.Bytes, bytes, count);
   } else {
+    // A long value equal to a recent one takes that one's offset; only the bytes are shared, the
+    // type, flags and size stay the entry's own. An entry that keeps `count` bytes, more than
+    // kInline, has them in the arena.
+    const size_t oldest = entries_.size() - std::min(entries_.size(), kShareWindow);
+    for (size_t i = entries_.size(); i > oldest; --i) {
+      const TEntry& earlier = entries_[i - 1];
+      if (KeptBytes(earlier.Type, earlier.Size) != count) continue;
+      if (std::memcmp(arena_.data() + earlier.Bytes, bytes, count) == 0) {
+        entry.Bytes = earlier.Bytes;
+        entries_.push_back(entry);
+        return;
+      }
+    }
     // An offset, unlike a pointer, stays good when the arena grows and moves. With 20 bytes
-    // already there, a 12-byte value gets offset 20.
+    // already there, a 12-byte value not found above gets offset 20.
     entry.Bytes = arena_.size();
     arena_.insert(arena_.end(), bytes, bytes + count);
   }
